When a test hands the expansion harness unusable source, the recorded failure doesn't say where the problem is. `expand` gives a message without a position. `expand_streams` says "expected two groups" even when the text does not lex, and it accepts two tokens that are not groups. Lexing, reading and grouping failures should say what is wrong and where, so that a bad test source is quick to correct.

Both entry points lex the text themselves and treat a failure differently. `expand` prints `lex_error.message` but drops `lex_error.at`, and for a reading error it prints the message but not the span that the `SyntaxError` carries. `expand_streams` fills a `LexError` and never looks at it, because a null source and a wrong token count share one branch. That branch also tests only `tokens.size() != 2`, so it never checks that the two tokens are groups, although the message promises exactly that.

The cause of the uneven lexing reports is the duplicated opening, so I want one helper in the anonymous namespace that lexes, builds the `TokenBuffer` and records a lexing failure with its position. It can return an `Expanded`, since source and buffer already travel in it, and a null `source` tells the caller to stop. `format` already turns a `LineCol` into line:column, and `LexedSource::position` resolves a span, so nothing new is needed to print places. Appending " at LINE:COL" after the message keeps the present "does not lex: " and "does not read: " texts intact as prefixes, and it matches the form `canonical_source` uses for its own lex errors.

For the groups, I walk the top-level tokens and stop at the first one that is either not a group or comes after the second. If none is found, the only remaining fault is having fewer than two groups, and there the count says more than a position. I accept any delimiter, as the present check does. The header speaks of parenthesised groups, but refusing brackets would be a separate restriction that this need does not call for.

Take `expand_streams(false, "(1) x")`. Today the size is 2, so the call goes on and asks the buffer for the contents of `x`, which is no group; the test then probably sees an unrelated error from the macro. With the new check it records "expected two groups, unexpected token at 1:5" and returns with `out` empty. For "(a) (b) (c)", the present text is just "expected two groups", while the new one points at 1:9. For "(a)" alone it reads "expected two groups, found 1". An unterminated string inside the first group is now reported as a lexing failure with its position instead of as a grouping failure.

Sources that are usable today take the same path afterwards: "(1) (struct)" has two groups, so its expected "1:2 expected string literal" is unaffected. A reading error at the end of the top-level stream is anchored at the call site, so it prints 0:0, the same convention `position_of` follows for call-site tokens. A test of the harness itself should pin the three grouping cases above, plus one text that does not lex, passed through both functions, and should check that the output stays empty in each.

@@ -22,6 +22,20 @@
 
 std::string format(LineCol at) {
   return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Lexes text into an Expanded whose output is still empty. Text that does not lex is recorded as a
+// failure with the place of the error, and source stays null.
+Expanded lex_text(std::string text) {
+  Expanded e;
+  LexError lex_error;
+  e.source = LexedSource::lex(std::move(text), &lex_error);
+  if (e.source) {
+    e.buffer = std::make_unique<TokenBuffer>(*e.source);
+  } else {
+    ADD_FAILURE() << "does not lex: " << lex_error.message << " at " << format(lex_error.at);
+  }
+  return e;
 }
 
 }  // namespace
@@ -51,18 +65,13 @@
 }
 
 Expanded expand(std::string text) {
-  Expanded e;
-  LexError lex_error;
-  e.source = LexedSource::lex(std::move(text), &lex_error);
-  if (!e.source) {
-    ADD_FAILURE() << "does not lex: " << lex_error.message;
-    return e;
-  }
-  e.buffer = std::make_unique<TokenBuffer>(*e.source);
+  Expanded e = lex_text(std::move(text));
+  if (!e.source) return e;
   Cursor c(*e.buffer, e.source->top());
   Result<morvith::Vec<Item>> items = parse_items(c);
   if (!items.ok()) {
-    ADD_FAILURE() << "does not read: " << items.error().message;
+    ADD_FAILURE() << "does not read: " << items.error().message << " at "
+                  << format(e.source->position(items.error().start));
     return e;
   }
   for (const Item& item : *items) {
@@ -83,18 +92,23 @@
 }
 
 Expanded expand_streams(bool specialize, std::string text) {
-  Expanded e;
-  LexError lex_error;
-  e.source = LexedSource::lex(std::move(text), &lex_error);
-  // The null test comes first because top() needs a lexed source.
-  if (!e.source || e.source->top().tokens.size() != 2) {
-    ADD_FAILURE() << "expected two groups";
+  Expanded e = lex_text(std::move(text));
+  if (!e.source) return e;
+  const morvith::Vec<Token>& trees = e.source->top().tokens;
+  // The first token that is no group, or that follows the second group, is the one to report.
+  for (size_t i = 0; i < trees.size(); ++i) {
+    if (i < 2 && trees[i].is_group()) continue;
+    ADD_FAILURE() << "expected two groups, unexpected token at "
+                  << format(e.source->position(trees[i].span()));
     return e;
   }
-  e.buffer = std::make_unique<TokenBuffer>(*e.source);
+  if (trees.size() < 2) {
+    ADD_FAILURE() << "expected two groups, found " << trees.size();
+    return e;
+  }
   // For `("avx2") (fn f() {})`, token 0 gives the arguments and token 1 the item.
-  Stream args{e.buffer->contents(e.source->top().tokens[0]).tokens, kCallSite};
-  Stream item{e.buffer->contents(e.source->top().tokens[1]).tokens, kCallSite};
+  Stream args{e.buffer->contents(trees[0]).tokens, kCallSite};
+  Stream item{e.buffer->contents(trees[1]).tokens, kCallSite};
   e.out = specialize ? unsafe_target_feature_specialize(*e.buffer, args, item)
                      : unsafe_target_feature(*e.buffer, args, item);
   return e;
